Each call in this interface that goes on to the front end carries its own lambda or its own check for a missing front end. The three functions that return an int bypass the shared helper and repeat that check by hand. The fixed arguments are bare 0 and 1, explained only in comments. Please rework the forwarding so that the rule for a missing front end stands in one place, for calls with and without a result, and so that the index offset and the Dirichlet list selector are named. Signatures, results and the arguments passed on must stay the same.

Forward takes a callable and runs it on *fe_code when a front end is held. It returns void, so it only serves functions without a result. SolveDiffRHS, SolveDiffMAT and GetNumbIter therefore test fe_code themselves and fall back to 0. The rule "do nothing, or give 0, while no front end exists" is written four times, once in Forward and three times beside it. The interface promises that rule to its clients, so I want it to have a single home.

The second cost is noise. Almost every wrapper spells out a lambda with a parameter of type RS_AMG::OutBack&, a capture where arguments are needed, and then the one call that matters. In ApplyPrecond and ApplyMatrix the lambda parameter is even called o instead of f, because f is already the name of an array argument there. The interesting part of each line is which member it calls and which fixed arguments it supplies, and that part comes last.

Those fixed arguments are the third point. SetConnection, SetElement, SolveDiffRHS and others end in 0, which the opening comment explains as the index offset for arrays that start at 1. SetDirichlet and UpdateDirichlet end in 1, which a separate comment explains as the Dirichlet list of the system matrix. A reader at UpdateDirichlet sees i, val, 1 and has to look elsewhere to learn that the 1 is neither an offset nor a flag. Two named constants, kIndexOffset and kSystemDirichlet, say this at the call, and the comments can move to the constants.

The smallest repair would be to let Forward return whatever its callable returns. That would fold the three int functions in, but it would keep all the lambdas. A macro would shorten the lines at the price of hiding the calls behind text substitution. I prefer to pass a pointer to the member function together with the arguments, so that a wrapper reads Forward(&OutBack::GetConnection, p, q, es, mat, kIndexOffset). A call through such a pointer still dispatches virtually, so Create, GetMatrixRow and ConstructMatrixHierarchy, which OutBack declares pure virtual, reach the class that SetSize has chosen.

The helper has to cope with three shapes of member: void, returning Integer, and const. Spelling the pointer type out as R (OutBack::*)(Params...) would need a second overload for GetNumbIter, which is const. A single template parameter for the whole pointer type avoids that. The result type comes from decltype of the call, and the fallback is Result(), which is zero for an integer and a valid void expression for void. Both branches of the conditional then have the same type, and auto deduces the return type. This needs nothing newer than C++14, which std::make_unique already requires.

Arguments now travel by value instead of being captured by reference. They are only ints, doubles and pointers, so the callee receives the same values, and the arrays themselves are not copied. One detail of deduction matters: a literal 0 becomes an int and no longer converts to a null pointer. The zeros in question all go to the Integer offset parameter, so nothing is lost, and a zero placed by mistake where an array belongs would now fail to compile.

Two examples show that the behaviour holds. UpdateDirichlet(3, 2.5) with a front end held calls the member with 3, 2.5 and 1 today; afterwards it calls the same member with 3, 2.5 and kSystemDirichlet, which is 1. GetNumbIter() without a front end gives 0 today through its own conditional; afterwards Forward finds fe_code empty, calls nothing and returns Result(), which is again 0. SolveDiffRHS(f, u) without a front end likewise returns 0 and leaves both arrays alone.

Some things stay as they are on purpose. Init keeps its literal 1, because it is neither an offset nor a list selector and occurs in that single call. CleanUp goes on resetting the pointer directly, since it acts on the ownership and not on the front end. The opening comment speaks of a trailing 0 in the array calls, which would no longer match what a reader finds there, so it has to point to the constants instead.

Since no caller should notice anything, the existing front-end tests, which drive this interface through SetMatrixRow, CurrentFrontEnd and CleanUp, are the main safeguard. If I wanted one more check, it would call GetNumbIter, SolveDiffRHS and SolveDiffMAT after CleanUp, expect 0 from each, and confirm that the arrays passed in are untouched. That pins the fallback for results, the one branch whose form really changes. A wrong member or a wrong argument count is mostly caught by the compiler.

@@ -2,8 +2,9 @@
  * Keeps a single front end behind free functions and hands calls on to it. SetSize picks the
  * class, after which the usual order is Init, Create, matrix and Dirichlet input,
  * ConstructMatrixHierarchy, solves and CleanUp. Init comes before Create because Create reads
- * flags that Init loads. The trailing 0 in the array calls is the index offset for arrays that
- * start at 1.
+ * flags that Init loads. The forwarding functions name the front-end member they stand for; the
+ * index offset and the Dirichlet list, which are fixed for this interface, are the constants
+ * below.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/kavrint_api.h"
 
@@ -16,10 +17,20 @@
 
 std::unique_ptr<RS_AMG::OutBack> fe_code;
 
-template <class F>
-void Forward(F f)
+using RS_AMG::OutBack;
+
+// The index offset for arrays that start at 1.
+constexpr int kIndexOffset = 0;
+// The Dirichlet list of the system matrix; the auxiliary list (2) is not reached from here.
+constexpr int kSystemDirichlet = 1;
+
+// Calls a member function of the front end held and gives back its result. While none is held,
+// nothing is called and the result, if the member has one, is zero.
+template <class Member, class... Args>
+auto Forward(Member call, Args... args)
 {
-    if (fe_code) f(*fe_code);
+    using Result = decltype(((*fe_code).*call)(args...));
+    return fe_code ? ((*fe_code).*call)(args...) : Result();
 }
 
 }  // namespace
@@ -47,29 +58,27 @@
     }
 }
 
-void Init() { Forward([](RS_AMG::OutBack& f) { f.Init(1); }); }
-void Create() { Forward([](RS_AMG::OutBack& f) { f.Create(); }); }
-void SetConnection(int* p, int q, int es, int mat) { Forward([&](RS_AMG::OutBack& f) { f.GetConnection(p, q, es, mat, 0); }); }
-void CreateMatrix() { Forward([](RS_AMG::OutBack& f) { f.CreateMatrix(0); }); }
+void Init() { Forward(&OutBack::Init, 1); }
+void Create() { Forward(&OutBack::Create); }
+void SetConnection(int* p, int q, int es, int mat) { Forward(&OutBack::GetConnection, p, q, es, mat, kIndexOffset); }
+void CreateMatrix() { Forward(&OutBack::CreateMatrix, kIndexOffset); }
 void SetElement(double* v, int* p, int q, int es, int ep, int ns, int mat)
 {
-    Forward([&](RS_AMG::OutBack& f) { f.GetElement(v, p, q, es, ep, ns, mat, 0); });
+    Forward(&OutBack::GetElement, v, p, q, es, ep, ns, mat, kIndexOffset);
 }
 void SetMatrixRow(int row, int rs, int* p, double* val, int mat)
 {
-    Forward([&](RS_AMG::OutBack& f) { f.GetMatrixRow(row, rs, p, val, mat, 0); });
+    Forward(&OutBack::GetMatrixRow, row, rs, p, val, mat, kIndexOffset);
 }
-// The closing 1 selects the Dirichlet list of the system matrix; the auxiliary list (2) is not
-// reached from here.
-void SetDirichlet(int i, int ind, int comp, double val) { Forward([&](RS_AMG::OutBack& f) { f.GetDirichlet(i, ind, comp, val, 1); }); }
-void UpdateDirichlet(int i, double val) { Forward([&](RS_AMG::OutBack& f) { f.UpdateDirichlet(i, val, 1); }); }
-void SetConstraint(int* cm, double* cf) { Forward([&](RS_AMG::OutBack& f) { f.GetConstraint(cm, cf, 0); }); }
-void RenumberDOF(int* r, int* n2e) { Forward([&](RS_AMG::OutBack& f) { f.RenumberDOF(r, n2e, 0); }); }
-void SetCount() { Forward([](RS_AMG::OutBack& f) { f.SetCount(); }); }
-void ConstructMatrixHierarchy() { Forward([](RS_AMG::OutBack& f) { f.ConstructMatrixHierarchy(); }); }
-int SolveDiffRHS(double* f, double* u) { return fe_code ? fe_code->SolveDiffRHS(f, u, 0) : 0; }
-int SolveDiffMAT(double* f, double* u) { return fe_code ? fe_code->SolveDiffMAT(f, u, 0) : 0; }
-void ApplyPrecond(double* f, double* u) { Forward([&](RS_AMG::OutBack& o) { o.ApplyPrecond(f, u, 0); }); }
-void ApplyMatrix(double* f, double* u) { Forward([&](RS_AMG::OutBack& o) { o.ApplyMatrix(f, u, 0); }); }
-int GetNumbIter() { return fe_code ? fe_code->GetNumbIter() : 0; }
+void SetDirichlet(int i, int ind, int comp, double val) { Forward(&OutBack::GetDirichlet, i, ind, comp, val, kSystemDirichlet); }
+void UpdateDirichlet(int i, double val) { Forward(&OutBack::UpdateDirichlet, i, val, kSystemDirichlet); }
+void SetConstraint(int* cm, double* cf) { Forward(&OutBack::GetConstraint, cm, cf, kIndexOffset); }
+void RenumberDOF(int* r, int* n2e) { Forward(&OutBack::RenumberDOF, r, n2e, kIndexOffset); }
+void SetCount() { Forward(&OutBack::SetCount); }
+void ConstructMatrixHierarchy() { Forward(&OutBack::ConstructMatrixHierarchy); }
+int SolveDiffRHS(double* f, double* u) { return Forward(&OutBack::SolveDiffRHS, f, u, kIndexOffset); }
+int SolveDiffMAT(double* f, double* u) { return Forward(&OutBack::SolveDiffMAT, f, u, kIndexOffset); }
+void ApplyPrecond(double* f, double* u) { Forward(&OutBack::ApplyPrecond, f, u, kIndexOffset); }
+void ApplyMatrix(double* f, double* u) { Forward(&OutBack::ApplyMatrix, f, u, kIndexOffset); }
+int GetNumbIter() { return Forward(&OutBack::GetNumbIter); }
 void CleanUp() { fe_code.reset(); }
